The Hint button sticks out past the right edge of the control column: by one pixel in the 178-pixel column, by two in the 182-pixel one. The space between Redo and Hint is wider than between Undo and Redo by the same amount. Each row's position and button widths are worked out by hand, so such slips are easy to make and hard to see. Hint should end at the column's edge with even spacing, and the stacking of rows and the sharing of a row's width should each follow one rule. Everything else must stay where both skins have it today.

The visible fault is in the row with Undo, Redo and Hint. The present code computes `third = (width - 12) / 3` with integer division, gives Undo and Redo that width, and gives Hint `width - 2 * third - 12`, which is `third` plus whatever the division left over. That would be right if Hint started straight after the second gap. Instead it starts at `x + width - third`, which is the correct left edge only for a button exactly `third` wide. Two reasonable ways to absorb the remainder are mixed, and together they push the button past the column.

The main skin calls `layoutControlColumn` with origin (606, 52) and width 178. There `third` is 166 / 3 = 55, with a remainder of 1. Undo covers 606 up to 661 and Redo 667 up to 722, taking the right-hand figure as the first pixel after the button. Hint starts at 606 + 178 - 55 = 729 and is 56 wide, so it ends at 785, while the column ends at 784. The gap before it is 7 pixels, where the gap before Redo is 6.

The slate skin passes origin (20, 56) and width 182, where the remainder is 2. `third` is 56, Redo ends at 138, and Hint starts at 146 with a width of 58. It ends at 204, although the column ends at 202, and the gap before it is 8. Only a width for which `width - 12` divides by three hides the fault, and neither skin has one.

I could correct that one x coordinate and stop. But the cause is that every row repeats its own division, with `half`, `third` and `x + width - half` spread over several button groups, and nothing makes these expressions agree. The vertical arithmetic has the same weakness: a row's height stands in its `QRect`, and the same height plus a gap is added to `y` further down as a single sum. The players panel is 96 high and `y` later grows by 104, so a reader has to subtract to learn that the gap is 8.

So I give each of the two calculations one home. A small `Column` struct holds the x position, the current y and the width, and its `take(height, gap)` returns the next full-width row and moves y past the row and its gap. A `splitRow` template divides such a row into a fixed number of cells. Both go into the anonymous namespace beside the existing helpers, because they only serve this layout and the signature of `layoutControlColumn` has to stay as both skins call it.

`splitRow` gives all cells the same truncated width and then sets the right edge of the last cell to the right edge of the row. I prefer this to leaving the remainder in a gap, because it keeps the gaps equal and also keeps Hint at the width it has now. In the main skin Hint becomes 728 up to 784, still 56 wide, and in the slate skin it becomes 144 up to 202, still 58 wide. Both then have a 6-pixel gap on the left, so the button just moves left by one or two pixels.

The rows with two buttons need a check, because `New` and `Options`, and likewise the two `PlayAs` buttons, currently leave any remainder in the gap. For width 178 each half is 86, and the second button starts 92 pixels in, by the old formula as well as the new one. For width 182 each half is 88 and the second starts at 94. Neither width leaves a remainder, so these rows do not move. A future column with an odd width would get a second button one pixel wider, with a gap of exactly 6.

The return type is a `std::array` whose size is a template argument, so the callers can use structured bindings such as `undoRect`, `redoRect` and `hintRect`. The compiler then rejects a row that is split into three but unpacked into two. A `std::vector` would need index access and would lose that check. Nothing new has to be included, since `<array>` is already there.

The vertical sums have to survive the conversion exactly. The clocks panel takes `2 * digits.height() + 30` with a gap of 10, which equals the former step of `2 * digits.height() + 40`. The status line becomes 28 plus 4 for 32, the `MsgPressNew` row 20 plus 8 for 28, the first button row 28 plus 6 for 34, and the second 26 plus 12 for 38. The `PlayAs` row is 26 plus 8 for 34, the level panel is 72 plus 8, and the mode line is 22 plus 8 for 30.

The score row needs slightly more care, because the digits stand 2 pixels below the row's top while the step is `digits.height() + 12`. I take `digits.height() + 4` with a gap of 8 and shrink the result by 2 at the top and at the bottom, which gives a rectangle at `y + 2` with exactly the digits' height. `design.score` and `MsgScore` then both derive from that rectangle, with the same 6 and 22 pixel insets as before. The two tournament buttons share one rectangle, as they do now, though it is now written once.

I leave the level buttons out of `splitRow` on purpose. Their grid lies inside a panel beside a caption, its gap depends on `design.plateRing`, and `right` is measured back from the panel's margin, so it has no overhang. With a ring of 5 and the main skin's width, `level` is 52 and divides evenly, but with an even ring it would not, and the shared rule would then change the button's width. I only replace the raw `x`, `y` and `levelHeight` with values from the panel and name the shared right boundary `edge`. The human and computer buttons also keep their own formula, because 45 percent of the room is not an equal split.

The order of the `push_back` calls into groups, messages, captions, decals and panels stays as it is, and so do the operations, labels and tooltips. That matters because the generated skin probably follows the order of these lists. The enlarged designs probably scale the rectangles of the basic ones, in which case the larger skins lose a proportionally larger overhang. It still has to be checked whether any stored reference picture includes the Hint button, since it would need refreshing.

A test should call `layoutControlColumn` with both origins and widths and a fixed glyph size, then find the `Undo`, `Redo` and `Hint` buttons. It should check that Hint ends at the right edge of the column, that both gaps are 6, and that Hint is 56 and 58 wide respectively. A width such as 180, where 168 divides by three without a remainder, should give three buttons of 56 each.

The same test should pin down what must not move. For an origin y of 52 and a glyph height `h`, the status messages start at `52 + 2 * h + 40`, `MsgPressNew` starts 32 pixels lower, and the New button 28 below that. Comparing the rectangles of all other buttons and messages with their present values for both skins would catch any slip in dividing a step into height and gap, which is the main risk of this work.

@@ -46,27 +46,56 @@
     return made;
 }
 
+// The free rest of the control column. Its parts take their rows from the top, in order.
+struct Column {
+    int x;
+    int y;
+    int width;
+
+    // The next row, `height` pixels high and as wide as the column; `gap` pixels stay free
+    // below it.
+    QRect take(int height, int gap) {
+        const QRect row(x, y, width, height);
+        y += height + gap;
+        return row;
+    }
+};
+
+// `row` divided into `Count` cells with `gap` pixels between them. The cells are equally wide,
+// but the last one also takes the pixels that do not divide, so the cells end where `row` ends.
+template <int Count>
+std::array<QRect, Count> splitRow(const QRect& row, int gap) {
+    const int cellWidth = (row.width() - (Count - 1) * gap) / Count;
+    std::array<QRect, Count> cells;
+    int left = row.x();
+    for (QRect& cell : cells) {
+        cell = QRect(left, row.y(), cellWidth, row.height());
+        left += cellWidth + gap;
+    }
+    cells.back().setRight(row.right());
+    return cells;
+}
+
 }  // namespace
 
 void layoutControlColumn(SkinDesign& design, QPoint origin, int width) {
-    const int x = origin.x();
-    int y = origin.y();
+    Column column{origin.x(), origin.y(), width};
     const QSize digits(5 * design.glyph.width(), design.glyph.height());
     auto& captions = design.captions;
     auto& messages = design.messages;
 
     // Clocks: the side's mark and its clock, centred in their panel.
-    design.panels.push_back(QRect(x, y, width, 2 * digits.height() + 30));
-    const int clockLeft = x + (width - 30 - digits.width()) / 2;
+    const QRect clockPanel = column.take(2 * digits.height() + 30, 10);
+    design.panels.push_back(clockPanel);
+    const int clockLeft = clockPanel.x() + (clockPanel.width() - 30 - digits.width()) / 2;
     for (const bool isX : {true, false}) {
-        const int row = y + 9 + (isX ? 0 : digits.height() + 12);
+        const int row = clockPanel.y() + 9 + (isX ? 0 : digits.height() + 12);
         design.decals.push_back({QRect(clockLeft, row + digits.height() / 2 - 10, 20, 20), isX});
         (isX ? design.xTimer : design.oTimer) = QRect(QPoint(clockLeft + 30, row), digits);
     }
-    y += 2 * digits.height() + 40;
 
     // Whose turn, or who won: one place, since only one of them shows at a time.
-    const QRect status(x, y, width, 28);
+    const QRect status = column.take(28, 4);
     messages.push_back(
         turnMessage(design, "MsgXMove", status, "X to move", true, MessageStyle::Turn));
     messages.push_back(
@@ -75,46 +104,43 @@
         turnMessage(design, "MsgXWon", status, "X wins!", true, MessageStyle::Victory));
     messages.push_back(
         turnMessage(design, "MsgOWon", status, "O wins!", false, MessageStyle::Victory));
-    y += 32;
+    const QRect prompt = column.take(20, 8);
     MessageSpec pressNew =
-        message("MsgPressNew", QRect(x + 10, y, width - 20, 20), "Press New to play");
+        message("MsgPressNew", prompt.adjusted(10, 0, -10, 0), "Press New to play");
     pressNew.style = MessageStyle::Blink;
     messages.push_back(pressNew);
-    y += 28;
-
-    const int half = (width - 6) / 2;
+
+    const auto [newRect, optionsRect] = splitRow<2>(column.take(28, 6), 6);
     design.groups.push_back({"Game",
                              "Simple",
-                             {button("New", "NEW", "New", "New game (F2)", QRect(x, y, half, 28)),
+                             {button("New", "NEW", "New", "New game (F2)", newRect),
                               button("Options", "OPTIONS", "Options", "Options (F9)",
-                                     QRect(x + width - half, y, half, 28))}});
-    y += 34;
-    const int third = (width - 12) / 3;
+                                     optionsRect)}});
+    const auto [undoRect, redoRect, hintRect] = splitRow<3>(column.take(26, 12), 6);
     design.groups.push_back(
         {"Undo",
          "Simple",
-         {button("Undo", "UNDO", "Undo", "Take back a move (Backspace)", QRect(x, y, third, 26))}});
+         {button("Undo", "UNDO", "Undo", "Take back a move (Backspace)", undoRect)}});
     design.groups.push_back({"Redo",
                              "Simple",
-                             {button("Redo", "REDO", "Redo", "Replay a move (Insert)",
-                                     QRect(x + third + 6, y, third, 26))}});
+                             {button("Redo", "REDO", "Redo", "Replay a move (Insert)", redoRect)}});
     design.groups.push_back({"Hint",
                              "Simple",
-                             {button("Hint", "HINT", "Hint", "Show a good move (H)",
-                                     QRect(x + width - third, y, width - 2 * third - 12, 26))}});
-    y += 38;
+                             {button("Hint", "HINT", "Hint", "Show a good move (H)", hintRect)}});
 
     // Who plays each side. A lit plate around a button tells who plays; in network play the
     // buttons hide and the plates, which they covered, read "You" and "Peer".
     const int ring = design.plateRing;
-    design.panels.push_back(QRect(x, y, width, 96));
-    captions.push_back({QRect(x + 10, y + 3, width - 20, 18), "Players", 12, true,
-                        Qt::AlignLeft | Qt::AlignVCenter});
+    const QRect playersPanel = column.take(96, 8);
+    design.panels.push_back(playersPanel);
+    captions.push_back(
+        {QRect(playersPanel.x() + 10, playersPanel.y() + 3, playersPanel.width() - 20, 18),
+         "Players", 12, true, Qt::AlignLeft | Qt::AlignVCenter});
     for (const bool isX : {true, false}) {
-        const int row = y + 27 + (isX ? 0 : 24 + 2 * ring + 2);
-        design.decals.push_back({QRect(x + 7, row + 2, 20, 20), isX});
-        const int left = x + 33;
-        const int room = x + width - 8 - left - 2 * ring;
+        const int row = playersPanel.y() + 27 + (isX ? 0 : 24 + 2 * ring + 2);
+        design.decals.push_back({QRect(playersPanel.x() + 7, row + 2, 20, 20), isX});
+        const int left = playersPanel.x() + 33;
+        const int room = playersPanel.x() + playersPanel.width() - 8 - left - 2 * ring;
         const int human = room * 45 / 100;
         const QRect humanRect(left, row, human, 24);
         const QRect computerRect(left + human + 2 * ring, row, room - human, 24);
@@ -129,34 +155,35 @@
         messages.push_back(plate(design, "Msg" + side + "Human", humanRect, "You"));
         messages.push_back(plate(design, "Msg" + side + "NetPlay", computerRect, "Peer"));
     }
-    y += 104;
+    const auto [playXRect, playORect] = splitRow<2>(column.take(26, 8), 6);
     design.groups.push_back({"PlayAs",
                              "Simple",
                              {button("PlayAsX", "PLAYBYX", "Play X", "Play X against the computer",
-                                     QRect(x, y, half, 26)),
+                                     playXRect),
                               button("PlayAsO", "PLAYBYO", "Play O", "Play O against the computer",
-                                     QRect(x + width - half, y, half, 26))}});
+                                     playORect)}});
     design.groups.back().buttons[0].icon = ButtonIcon::MarkX;
     design.groups.back().buttons[1].icon = ButtonIcon::MarkO;
-    y += 34;
 
     // The computer's strength: the buttons choose it; while the computer plays, a lit plate
     // around one of them tells it. Four labels as long as "Normal" and "Master" are too wide for
     // a quarter of the column at a readable size, so the buttons stand two by two, the caption
     // beside them.
-    const int levelHeight = 72;
-    design.panels.push_back(QRect(x, y, width, levelHeight));
+    const QRect levelPanel = column.take(72, 8);
+    design.panels.push_back(levelPanel);
     const int captionWidth = 46;
-    captions.push_back({QRect(x + 8, y, captionWidth, levelHeight), "Level", 12, true,
-                        Qt::AlignLeft | Qt::AlignVCenter});
+    captions.push_back(
+        {QRect(levelPanel.x() + 8, levelPanel.y(), captionWidth, levelPanel.height()), "Level",
+         12, true, Qt::AlignLeft | Qt::AlignVCenter});
     // Only one level plate shows at a time, so a gap need only hold one ring and some air; the
     // plates keep a margin inside the panel and clear of the caption.
     const int margin = ring + 2;
     const int gap = ring + 3;
-    const int left = x + 8 + captionWidth + ring;
-    const int level = (x + width - margin - left - gap) / 2;
-    const int right = x + width - margin - level;
-    const int top = y + (levelHeight - 2 * 24 - gap) / 2;
+    const int left = levelPanel.x() + 8 + captionWidth + ring;
+    const int edge = levelPanel.x() + levelPanel.width() - margin;
+    const int level = (edge - left - gap) / 2;
+    const int right = edge - level;
+    const int top = levelPanel.y() + (levelPanel.height() - 2 * 24 - gap) / 2;
     const int bottom = top + 24 + gap;
     // The strengths rise down the columns, so Good stands where the right end of the row of
     // three stood, and a player's (or a script's) click there still chooses it.
@@ -176,24 +203,24 @@
     messages.push_back(plate(design, "MsgNormal", normal, "Normal"));
     messages.push_back(plate(design, "MsgGood", good, "Good"));
     messages.push_back(plate(design, "MsgMaster", master, "Master"));
-    y += levelHeight + 8;
 
     // The mode of play, the tournament score and the tournament button.
-    const QRect mode(x, y, width, 22);
+    const QRect mode = column.take(22, 8);
     messages.push_back(message("MsgTraining", mode, "Training"));
     messages.push_back(message("MsgTournament", mode, "Tournament"));
     messages.push_back(message("MsgNetPlay", mode, "Network game"));
-    y += 30;
-    design.score = QRect(QPoint(x + width - digits.width() - 6, y + 2), digits);
-    messages.push_back(message(
-        "MsgScore", QRect(x, y + 2, width - digits.width() - 22, digits.height()), "Score"));
-    y += digits.height() + 12;
+    const QRect scoreRow = column.take(digits.height() + 4, 8).adjusted(0, 2, 0, -2);
+    design.score =
+        QRect(QPoint(scoreRow.x() + scoreRow.width() - digits.width() - 6, scoreRow.y()), digits);
+    messages.push_back(
+        message("MsgScore", scoreRow.adjusted(0, 0, -digits.width() - 22, 0), "Score"));
+    const QRect startStop = column.take(28, 0);
     design.groups.push_back({"Tournament",
                              "Exclusive",
                              {button("Start", "STARTTOURNAMENT", "Start tournament",
-                                     "Start a tournament (F5)", QRect(x, y, width, 28)),
+                                     "Start a tournament (F5)", startStop),
                               button("Stop", "STOPTOURNAMENT", "Stop tournament",
-                                     "End the tournament (F6)", QRect(x, y, width, 28))}});
+                                     "End the tournament (F6)", startStop)}});
     design.groups.back().buttons[0].nextButton = "Stop";
     design.groups.back().buttons[1].nextButton = "Start";
 }
